Every run of tarnwick_screenshot shoots the login window, the shared table, the sign-out question and the form dialog, even when the command line names a single page. Someone who is checking one page therefore has to sit through unrelated windows and gets files they did not ask for.

Let a run leave those shots out with `--skip`, given after OUTDIR and followed by a comma-separated list of `login`, `table` and `dialogs`. Runs without `--skip` must save what they save today. A misspelt group, a missing list or an unknown `--` option should end with the usage text and exit code 2.

The command line offers one choice today: which pages to shoot. The first argument is the output folder, and the loop that starts at index 2 copies every later argument into `pages`. Nothing there controls the shots that are not pages. The login block, the `RecordTable` block, the Sign Out box and the `FormDialog` block are all plain brace scopes, so they run whatever the user typed.

That is awkward for the most common narrow use, which is to look at one page after changing it. With `out dwt`, `pages` holds just "dwt", yet the login window and the table are still built and shot first, and the two dialogs are still shot at the end. The folder then mixes the wanted picture with files that have nothing to do with the page.

The simplest idea would be to drop the extra shots whenever a page is named. I decide against it, because it changes what an existing command saves. Someone who runs `out sync` and picks up `signout_box.png` from the folder would lose that file without having changed anything. An explicit option leaves those commands alone.

A single switch for pages only would also work, but it is coarser than the code suggests. The blocks fall into natural parts: the login window, the shared table and the two dialogs shown over the main window. A person working on the table may want its two shots and one page, without the login window. So I use three groups, `login`, `table` and `dialogs`, and let `--skip` take a list of them. The Sign Out box and the form dialog share one group, since both are dialogs with `main` as their window and I see little reason to want one without the other.

The groups live in a small struct, `FixedShots`, with one bool each, and all three start as true. A table, `kFixedShotNames`, ties the name typed on the command line to the files the group saves and to the matching bool through a pointer to member. The usage text and the parser both read this table, so a group added later cannot be accepted by one and missing from the other.

Parsing goes into `read_arguments`, which takes over the loop from index 2. When it meets `--skip` it hands the next argument to `skip_fixed_shots`. Any other argument that starts with two dashes is refused, and everything else is appended to `pages` in the order given. `--skip` can therefore stand before, between or after the page names, and it can be repeated, because each use only sets more bools to false.

The output folder stays the first argument in all cases. I could let options come before it, but then a first argument that starts with two dashes would change its meaning, while today it is simply a folder name. Keeping index 1 for OUTDIR is the compatible choice, and the usage line shows the order. The price is that `--skip` typed first is taken as the folder name.

Take `out --skip login,table,dialogs dwt`. Under the present loop `pages` becomes "--skip", "login,table,dialogs" and "dwt", so the first two strings are stored as if they were pages, and the login and table shots are taken before `_views.at()` throws on "--skip". Under the new code `pages` holds only "dwt", and `take.login`, `take.table` and `take.dialogs` are all false. The four blocks are passed over and the page is the only thing left to shoot.

Now take `out --skip login`. The list is consumed as the value of the option, so `pages` stays empty and the existing `pages.empty()` test still fills in the default list. `take.login` is false, while the table and the dialogs keep their true. And with `out dwt`, where no option is given, `pages` holds "dwt" and all three bools are true, so each guarded block runs as it does now.

Mistakes need a clear answer, because a mistyped group that was quietly ignored would look as if the option did not work. `QString::split` keeps empty parts by default, so `login,` gives "login" and an empty name, and the empty name is refused like any unknown one. `--skip` as the last argument has no list, and that gets its own message. In each of these cases one line on stderr says what is wrong, the usage text follows, and the program returns 2. That code already stands for a missing folder, so the comment above `main` has to name the wider meaning.

The order of the steps at the start matters a little. I check the arguments before `QDir` and `mkpath`, so a refused command line does not leave an empty output folder behind. I also keep the check after the `QApplication` is constructed, where the present `argc` test sits. Qt takes options of its own, such as the platform choice, out of `argc` and `argv` in that constructor, and my rule about unknown double-dash options must not see them first.

Skipping a block must not disturb what follows it. The login block makes its own copy of the services and its own `LoginWindow`, both local to the scope, and the table block declares its columns and its table inside its braces as well. `ok` is declared before them and starts as true, so a skipped block counts as neither a success nor a failure. The real sign-in that leads to the main window is probably independent of the first login window, since `AppFlow` creates its own, but that is worth confirming with one run that skips `login`.

`--skip dialogs` does not spare the run from opening the main window, because the pages need it. I do not add a group for the pages themselves either. Leaving them out raises further questions, such as what a named page should mean next to it, and the need here is about the shots around the pages. The opening comment also changes: it lists only part of the login shots today, so I let it name the groups and say how to leave them out.

The tool has no unit test that I would extend for this, so the behaviour is best pinned down by running it offline into an empty folder. Without `--skip` the folder should hold the same file names as before. With all three groups skipped and one page named, none of the seven files listed in `kFixedShotNames` should appear. `--skip`, `--skip logn`, `--skip login,` and `--frob` should each return 2 and create no folder.

@@ -1,6 +1,9 @@
-// tarnwick_screenshot OUTDIR [PAGE ...]
-// Saves login.png, login_remembered.png and main_<page>.png for each page (all
-// pages when none is named). With TARNWICK_DEMO_EMAIL and TARNWICK_DEMO_PASSWORD
+// tarnwick_screenshot OUTDIR [--skip GROUP[,GROUP...]] [PAGE ...]
+// Saves main_<page>.png for each page (all pages when none is named) and, around
+// the pages, three groups of fixed shots: login (the login window), table (the
+// shared table) and dialogs (the sign-out question and a form dialog). --skip
+// leaves the named groups out; it may be repeated and stand anywhere after
+// OUTDIR. With TARNWICK_DEMO_EMAIL and TARNWICK_DEMO_PASSWORD
 // set, it signs in through the login window against the configured backend;
 // otherwise the main window shows with an offline stand-in of the backend.
 #include <QApplication>
@@ -52,25 +55,97 @@
 using shots::settle;
 using shots::wait_until;
 
+namespace {
+
+// The shots around the pages, in the groups that --skip can leave out.
+struct FixedShots {
+  bool login = true;
+  bool table = true;
+  bool dialogs = true;
+};
+
+// A group as the command line names it, the files it saves and its flag.
+struct FixedShotName {
+  const char* name;
+  const char* files;
+  bool FixedShots::*flag;
+};
+
+constexpr FixedShotName kFixedShotNames[] = {
+    {"login", "login.png, login_remembered.png, login_error.png", &FixedShots::login},
+    {"table", "record_table.png, record_table_empty.png", &FixedShots::table},
+    {"dialogs", "signout_box.png, form_dialog.png", &FixedShots::dialogs},
+};
+
+void print_shot_usage() {
+  std::fprintf(stderr, "usage: tarnwick_screenshot OUTDIR [--skip GROUP[,GROUP...]] [PAGE ...]\n");
+  std::fprintf(stderr, "groups that --skip leaves out:\n");
+  for (const FixedShotName& f : kFixedShotNames) std::fprintf(stderr, "  %-8s %s\n", f.name, f.files);
+}
+
+// Switches off the groups of a comma-separated list. False, with a line on stderr, at a name that
+// is not a group; an empty name is not one either.
+bool skip_fixed_shots(const char* list, FixedShots& take) {
+  const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    bool known = false;
+    for (const FixedShotName& f : kFixedShotNames) {
+      if (name != QLatin1String(f.name)) continue;
+      take.*f.flag = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--skip: unknown group \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what follows OUTDIR: --skip with its list, and page names in their order. False, with a
+// line on stderr, when an option is unknown or its list is missing or wrong.
+bool read_arguments(int argc, char** argv, FixedShots& take, std::vector<std::string>& pages) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--skip") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--skip needs a list of groups\n");
+        return false;
+      }
+      if (!skip_fixed_shots(argv[++i], take)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      pages.push_back(arg);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shoots the login window and the shared table on their own first, then starts the real flow,
-// walks through the pages and ends with two dialogs. Exit code 2 means no output folder was given,
-// 1 that the main window did not open or a shot failed, 0 that all went well.
+// walks through the pages and ends with two dialogs; --skip leaves out the parts around the pages.
+// Exit code 2 means no output folder was given or the options are wrong, 1 that the main window did
+// not open or a shot failed, 0 that all went well.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Windows open and close one after another here; closing the last visible one would otherwise
   // ask the application to quit.
   app.setQuitOnLastWindowClosed(false);
   apply_theme(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick_screenshot OUTDIR [PAGE ...]\n");
+  FixedShots take;
+  std::vector<std::string> pages;
+  // Checked before the folder is made, so a refused command line leaves nothing behind.
+  if (argc < 2 || !read_arguments(argc, argv, take, pages)) {
+    print_shot_usage();
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // Creates the output folder itself, with its parents, since a save into a folder that does not
   // exist fails.
   dir.mkpath(QStringLiteral("."));
-  std::vector<std::string> pages;
-  for (int i = 2; i < argc; ++i) pages.emplace_back(argv[i]);
   // The default list leaves out the pick-list keys, sync_empty, sync_full and template_editor;
   // those are shot only when named.
   if (pages.empty())
@@ -88,7 +163,7 @@
   std::shared_ptr<const Services> services = online ? default_services() : fake->services;
   bool ok = true;
 
-  {
+  if (take.login) {
     // The remembered-session banner, without touching any stored session.
     auto quiet = std::make_shared<Services>(*services);
     quiet->load_saved_session = [] { return Record(); };
@@ -109,7 +184,7 @@
     w.close();
   }
 
-  {
+  if (take.table) {
     // The shared table with the kinds of cells the pages use.
     std::vector<Column> cols(4);
     cols[0].header = QStringLiteral("Status");
@@ -268,7 +343,7 @@
     }
     if (p == "settings") ok &= settings_extra_shots(*main, dir);
   }
-  {
+  if (take.dialogs) {
     // The Sign Out question, as the box looks (its buttons, the default marked).
     QMessageBox box(QMessageBox::Question, QStringLiteral("Sign Out"),
                     QStringLiteral("Sign out of Tarnwick?"), QMessageBox::Yes | QMessageBox::No, main);
@@ -278,7 +353,7 @@
     box.show();
     ok &= save(&box, dir, QStringLiteral("signout_box.png"));
   }
-  {
+  if (take.dialogs) {
     // A form dialog of the kit, with the focus ring on its first entry and an error.
     auto* dlg = new FormDialog(*main, QStringLiteral("Add Vehicle"), QStringLiteral("New vehicle"), 480, 420);
     auto* reg = dlg->addField(QStringLiteral("REGISTRATION"), make_entry(QStringLiteral("AB12 CDE"), dlg), 0);
